The .xlsx copy tests put only simple texts such as postal codes into cells, so nothing checks a text containing "&", "<" or an entity-like sequence. An escaping mistake there would damage the sheet or silently alter a converted result. We want coverage showing that such texts, a line break, and a character XML cannot hold read back correctly from copies of the LibreOffice and inline-string workbooks.

XlsxCopy writes each new cell as an inline string, so every text given to putText ends up as XML character data in the rewritten sheet. The header of the sheet rewriter says that escapeXmlText escapes the text and drops characters that XML cannot hold. The copy tests never exercise that promise, because the texts they put are codes and single letters that need no escaping. A regression in the escaping would therefore go unnoticed until a result happened to contain an ampersand.

I want to test this through the whole path, from putText and save to XlsxReader, rather than by calling escapeXmlText and comparing its output. A direct comparison would pin down spelling choices, such as whether a quotation mark becomes an entity, that do not matter to anyone opening the workbook. The round trip checks what matters: the cell holds the text it was given. It probably also exercises the reader's joining of character data, since the XML parser can deliver one text in several pieces around entities and line breaks.

Four texts are enough. The first mixes an ampersand, angle brackets and both kinds of quotes. The second is the literal text A&amp;B, which must come back with all its characters. If the writer left the ampersand alone, the parser would decode the sequence and the cell would read A&B, which is a well-formed sheet with a wrong value. The third has a line break between two words. The fourth is the letter a, the control character 1 and the letter b, for which the expected reading is ab, so the table needs separate columns for what is put and what is read.

For A&amp;B, no present check looks at the result at all. With the new test, the text goes into row 1, column 2, both 0-based, and the cell at that place must be a text cell reading A&amp;B. Each copy also gets 0600001 in row 3 of the same column, and that text must read back too. This shows that the sheet stays readable past the special text. I run every text over both libreoffice_book.xlsx and inline_book.xlsx, because the two files come from different producers and their sheet XML probably differs.

The steps of making a copy, putting the texts, saving and reading the first sheet fit a small helper beside cellsOf and at, which keeps the test itself down to its table and its checks. The helper takes XlsxCellTexts, whose keys are row first and column second, while putText takes the column first, so the helper has to swap them. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, and returns no cells when the reader has no sheets. The test then stops at its own ASSERT_NE rather than indexing an empty sheet list. No production code has to change.

@@ -37,6 +37,20 @@
     for (const auto& cell : cells)
         if (cell.column == column && cell.row == row) return &cell;
     return nullptr;
+}
+
+// The cells of the first sheet of a copy of `source` with `texts` put into it.
+std::vector<XlsxCell> cellsOfCopyWith(const std::string& copyPath, const std::string& source,
+                                      const XlsxCellTexts& texts) {
+    XlsxCopy copy;
+    EXPECT_EQ(copy.open(copyPath, source), kXlsxOk);
+    for (const auto& [place, text] : texts)
+        EXPECT_EQ(copy.putText(place.second, place.first, text), kXlsxOk);
+    EXPECT_EQ(copy.save(), kXlsxOk);
+    XlsxReader reader;
+    EXPECT_TRUE(reader.open(copyPath)) << copyPath;
+    if (reader.sheets().empty()) return {};
+    return cellsOf(reader, reader.sheets()[0].name);
 }
 
 }  // namespace
@@ -201,6 +215,31 @@
                   std::string(name) == "inline_book.xlsx"
                       ? "2\t1000013\n3\tTrue\n4\t0600001\n"
                       : "1\t結果\n2\t1000013\n3\t旧値\n4\t0600001\n");
+    }
+}
+
+TEST(XlsxCopy, TextsWithMarkupCharactersReadBack) {
+    const struct {
+        const char* put;
+        const char* read;
+    } texts[] = {
+        {"A&B <2F> \"C\" 'D'", "A&B <2F> \"C\" 'D'"},
+        {"A&amp;B", "A&amp;B"},  // a text that looks escaped already
+        {"上段\n下段", "上段\n下段"},
+        {"a\1b", "ab"},  // a character XML cannot hold is dropped
+    };
+    TempDir dir;
+    for (const char* name : {"libreoffice_book.xlsx", "inline_book.xlsx"}) {
+        for (const auto& c : texts) {
+            SCOPED_TRACE(std::string(name) + ": " + c.read);
+            const auto cells = cellsOfCopyWith(dir.file("copy.xlsx"), xlsx(name),
+                                               {{{1, 2}, c.put}, {{3, 2}, "0600001"}});
+            ASSERT_NE(at(cells, 2, 1), nullptr);
+            EXPECT_EQ(at(cells, 2, 1)->kind, XlsxCellKind::Text);
+            EXPECT_EQ(at(cells, 2, 1)->text, c.read);
+            ASSERT_NE(at(cells, 2, 3), nullptr);  // the sheet reads on after it
+            EXPECT_EQ(at(cells, 2, 3)->text, "0600001");
+        }
     }
 }
 
